`CalibrationRun::track` handles every input sample, whether or not a calibration is running. Today it stores the lowest and highest value of each axis again for every sample, even when the sample lies inside the range already measured, which is the normal case. Please make this path cheaper, so that a sample which widens nothing only compares and writes nothing to the extremes. The measured extremes must stay exactly as they are today, including for the first sample after a reset, and starting, saving and cancelling a run must send the same limits to the device.

`track` is the only function here that runs at the rate of the device. The pedal session passes it each set of axis values, while `press`, `settle` and `cancel` run once per user action. If anything in this class deserves to be lean, it is the loop in `track`.

For each axis the loop assigns `std::min` of the old low and the sample back to `range`, then does the same with `std::max` for the high. Both assignments happen unconditionally. With `AXIS_COUNT` at 3, that makes six stores per sample, and each one goes through `lowIndex` or `highIndex`, called on both sides of the assignment.

Most of those stores change nothing. Once a pedal has been through its travel, every later sample falls between the two extremes and the loop writes back the values it has just read. `values` and `range` also both hold `quint16`, so the compiler probably has to allow for a store into `range` changing the next sample value, which limits how far it can simplify the loop by itself.

Take an axis whose extremes are 12000 and 48000, and a sample of 30000. Today `std::min` returns 12000 and `std::max` returns 48000, and both are stored again. With plain comparisons, 30000 is neither below 12000 nor above 48000, so the axis costs two reads of `range`, two predictable branches and no store. A sample of 50000 on the same axis fails the first test, passes the second and stores only the new high.

The two comparisons have to be independent. An `else if` looks tempting, because a value below the low can hardly be above the high as well, but `settle` resets the running axis to a low of `FULL_SCALE` and a high of 0. If the first sample after that is 30000, it must become both extremes, as it does today. With `else if` the high would stay at 0 until a later sample failed the low test, and a pedal that only moved downwards would never get a high at all. I put a comment there so that nobody shortens it later.

The boundary values also agree with the present behaviour. A first sample of 0 after a reset stores 0 as the low, and the high stays 0 because 0 is not greater than 0. A first sample of 65535 leaves the low at 65535 and raises the high to 65535. In both cases `std::min` and `std::max` give the same pair.

I considered folding both tests into one unsigned comparison of `x - low` against `high - low`. That is a well-known trick, but it assumes the low is not above the high, and the reset state breaks that assumption. A first sample of 0 gives equal differences, so it would count as inside the range and be skipped. Two plain comparisons are correct in every state and easier to read.

I also considered skipping the axes that are not being calibrated. That would save more work, but it would change what the class measures. The comment in `press` says that before the settle the extremes are those since the connection, and `extremes()` hands out the whole array, so callers may rely on the idle axes too. All three axes therefore stay tracked.

For the loop itself I walk `range` with a pointer that advances by one low and high pair per axis, in step with the values. Then the two index helpers no longer serve the path they matter for, and keeping them beside the pair layout would describe the same memory in two ways. I replace them with named offsets within the pair and a small function that returns the pair of a given axis, which `settle` and `press` use. `calibrationBefore` and `deadzonesBefore` are already two-element arrays, so a pair is a natural unit here, and two small functions can read and write one in a block report.

That conversion must not alter what the device receives. In `press`, a clutch or throttle low of 3000 is still stored as 4000, because `LOW_MARGIN` is 1000, and a low of 65000 is still capped at 65535 by the `std::min<int>` call. The saved blocks still carry `STORE_MARK`, and starting a run still sets 0 and `FULL_SCALE` in both blocks without the mark. `cancel` clears `running` before it talks to the device, so it has to copy the axis number first, just as it computes its indices first today.

I do not touch the queries or the block writes, although a USB round trip surely costs far more than the loop. They happen once per button press, and the comment in `press` explains that the other two axes must go back as read. Reusing an earlier reply or leaving out a write would change what the device sees. The gain in `track` is small per sample and I have not measured it, but it applies to every sample and carries no change in behaviour.

Tests should pin down the extremes rather than the timing. Useful cases are a single sample straight after `settle`, which must become both low and high, then a sample inside the range that changes neither, and one on each side that moves only its own limit. A sequence that falls steadily from the first sample would catch an `else if`. A sample with a different value per axis would show that the pointer keeps each value with its own pair, and the existing start, save and cancel checks should hold unchanged.

@@ -12,19 +12,39 @@
 constexpr int LOW_MARGIN = 1000;
 constexpr int BRAKE_AXIS = 1;
 
-int lowIndex(int axis) {
-    return 2 * axis;
+// The low and the high limit of an axis lie side by side, in the extremes and in the
+// block reports alike.
+using Limits = std::array<quint16, 2>;
+constexpr int LIMITS_PER_AXIS = 2;
+constexpr int LOW_LIMIT = 0;
+constexpr int HIGH_LIMIT = 1;
+constexpr Limits FULL_RANGE{0, FULL_SCALE};
+
+quint16* axisLimits(CalibrationRun::Extremes& range, int axis) {
+    return range.data() + LIMITS_PER_AXIS * axis;
 }
-int highIndex(int axis) {
-    return 2 * axis + 1;
+Limits blockLimits(const FeatureReport& block, int axis) {
+    const int first = LIMITS_PER_AXIS * axis;
+    return {blockValue(block, first + LOW_LIMIT), blockValue(block, first + HIGH_LIMIT)};
+}
+void setBlockLimits(FeatureReport& block, int axis, const Limits& limits) {
+    const int first = LIMITS_PER_AXIS * axis;
+    setBlockValue(block, first + LOW_LIMIT, limits[LOW_LIMIT]);
+    setBlockValue(block, first + HIGH_LIMIT, limits[HIGH_LIMIT]);
 }
 } // namespace
 
 void CalibrationRun::track(const AxisValues& values) {
-    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-        const quint16 x = values[axis];
-        range[lowIndex(axis)] = std::min(range[lowIndex(axis)], x);
-        range[highIndex(axis)] = std::max(range[highIndex(axis)], x);
+    // Runs for every input sample. Most lie within the extremes already measured: those
+    // only compare and write nothing.
+    quint16* limits = range.data();
+    for (const quint16 x : values) {
+        // Not else-if: the first sample after a reset is both the lowest and the highest.
+        if (x < limits[LOW_LIMIT])
+            limits[LOW_LIMIT] = x;
+        if (x > limits[HIGH_LIMIT])
+            limits[HIGH_LIMIT] = x;
+        limits += LIMITS_PER_AXIS;
     }
 }
 
@@ -32,8 +52,9 @@
     // The wait may outlast its run (a quick SAVE, a cancel): then there is nothing to settle.
     if (running == NO_AXIS || settled)
         return;
-    range[lowIndex(running)] = FULL_SCALE;
-    range[highIndex(running)] = 0;
+    quint16* limits = axisLimits(range, running);
+    limits[LOW_LIMIT] = FULL_SCALE;
+    limits[HIGH_LIMIT] = 0;
     settled = true;
 }
 
@@ -45,13 +66,12 @@
 CalibrationRun::Outcome CalibrationRun::press(int axis) {
     if (running != NO_AXIS && running != axis)
         return Outcome::OtherAxisRunning;
-    const int low = lowIndex(axis);
-    const int high = highIndex(axis);
+    const quint16* measured = axisLimits(range, axis);
     const bool saving = running == axis;
     // Before the settle (a double-click) the extremes are those since the connection; without
     // a sample since, or with the pedal never moved, the stored limits would leave the axis
     // no travel at all and replace a working calibration.
-    if (saving && (!settled || range[low] >= range[high]))
+    if (saving && (!settled || measured[LOW_LIMIT] >= measured[HIGH_LIMIT]))
         return Outcome::NothingMeasured;
 
     // The blocks go back whole, the other two axes as read: never from a missing reply,
@@ -68,24 +88,20 @@
         running = NO_AXIS;
         const int margin = axis == BRAKE_AXIS ? 0 : LOW_MARGIN;
         // A rest position near the top must not wrap around.
-        const auto storedLow = quint16(std::min<int>(range[low] + margin, FULL_SCALE));
+        const auto storedLow = quint16(std::min<int>(measured[LOW_LIMIT] + margin, FULL_SCALE));
         calibration[BLOCK_MARK_OFFSET] = STORE_MARK;
-        setBlockValue(calibration, low, storedLow);
-        setBlockValue(calibration, high, range[high]);
+        setBlockLimits(calibration, axis, Limits{storedLow, measured[HIGH_LIMIT]});
         deadzones[BLOCK_MARK_OFFSET] = STORE_MARK;
-        setBlockValue(deadzones, low, 0);
-        setBlockValue(deadzones, high, FULL_SCALE);
+        setBlockLimits(deadzones, axis, FULL_RANGE);
         // A calibration the device did not take is not reported as saved.
         return writeBlocks(calibration, deadzones) ? Outcome::Saved : Outcome::LinkFailed;
     }
 
-    calibrationBefore = {blockValue(calibration, low), blockValue(calibration, high)};
-    deadzonesBefore = {blockValue(deadzones, low), blockValue(deadzones, high)};
+    calibrationBefore = blockLimits(calibration, axis);
+    deadzonesBefore = blockLimits(deadzones, axis);
     // Full range while measuring; not marked, so the device does not keep it.
-    setBlockValue(calibration, low, 0);
-    setBlockValue(calibration, high, FULL_SCALE);
-    setBlockValue(deadzones, low, 0);
-    setBlockValue(deadzones, high, FULL_SCALE);
+    setBlockLimits(calibration, axis, FULL_RANGE);
+    setBlockLimits(deadzones, axis, FULL_RANGE);
     if (!writeBlocks(calibration, deadzones))
         return Outcome::LinkFailed;
     running = axis;
@@ -96,8 +112,7 @@
 bool CalibrationRun::cancel() {
     if (running == NO_AXIS)
         return true;
-    const int low = lowIndex(running);
-    const int high = highIndex(running);
+    const int axis = running;
     running = NO_AXIS;
     FeatureReport calibration{};
     FeatureReport deadzones{};
@@ -105,9 +120,7 @@
         !DeviceLink::query(ITEM_BLOCK, DEADZONE_BLOCK, deadzones))
         return false;
     // Unmarked like the start: what the device keeps in flash never changed.
-    setBlockValue(calibration, low, calibrationBefore[0]);
-    setBlockValue(calibration, high, calibrationBefore[1]);
-    setBlockValue(deadzones, low, deadzonesBefore[0]);
-    setBlockValue(deadzones, high, deadzonesBefore[1]);
+    setBlockLimits(calibration, axis, calibrationBefore);
+    setBlockLimits(deadzones, axis, deadzonesBefore);
     return writeBlocks(calibration, deadzones);
 }
